The boolean question tests spell out the mechanics of each control inside the cases. Choosing "Off" means a combo box signal with a bare index in one display and a button tap in the other, option texts are collected by hand-written loops, and the distance from the right edge is computed at each call. This hides what a case checks and ties it to entry positions. The cases should say which option is chosen and which edge is tapped, with the mechanics kept in one place. Existing expectations must hold, and the two-state drop-down should have its full list checked.

The cases for the button and drop-down displays mix two things: what the user does and how a particular widget is made to do it. The required-answer case shows this best. It asks whether `dropdownField()` is non-null, emits `activated(1)` on the combo box if so, and otherwise calls `tapButton` with "Off". Both branches mean "choose Off", but only one of them says so, and the comment above the test has to explain what index 1 stands for.

The same mechanics turn up in the drop-down case, which emits `activated(0)` and then calls `settle()`. A comment there explains why the signal is emitted directly: setting the index from code does not emit `activated`. That reason applies equally to the required-answer case, where it is not stated. It belongs next to a single emit, not beside one of two.

Reading the options is also repeated. The button case loops over `optionButtons()` and gathers `text()`, and the drop-down case loops over `count()` and gathers `itemText(index)`. Both then compare a `QStringList` with the expected list. The loops differ only in the widget they walk, and neither loop is the point of its case.

The third repetition is the right-edge tap. `tapEdge` takes an `x` with a default of 4, and three callers pass the target's own width minus 8. Only one of the three explains that number. The arithmetic also runs in the caller, before `tapEdge` reaches its `ASSERT_NE` on the target, so a null frame would be dereferenced by `width()` before the helper could report it.

I replace `tapButton` with a `choose` helper that takes the question and the option's text. It uses the drop-down when the question has one and the buttons otherwise. Beside it, `optionTexts` returns the offered texts in order for either display. `tapEdge` keeps its default but takes a `Qt::Edge`, and it works out the right-hand position itself, after the null check.

I considered a smaller helper that takes a combo box and an index. It would remove the repeated emit and settle, but the cases would still carry positions, and the required-answer case would still need its branch. Selecting by text matches what `tapButton` already does for buttons, so both displays are then driven in the same terms. `findText` on the combo box matches the whole text with case by default, which is as strict as the `==` used for buttons.

For the edge I use Qt's own `Qt::Edge`, because it already has `LeftEdge` and `RightEdge` and no local enum is needed. A second function for the right edge would repeat the null check, the click and the settling. With the enum the difference comes down to one expression, and the calls that rely on the default still click at 4.

Take the required-answer case with the drop-down display and the entries "On" and "Off". Today it emits `activated(1)` and expects "false" to be stored. With the helper, `findText("Off")` gives 1, the same signal is emitted and the same answer is expected. If the entries were ever reversed, index 1 would choose "On" and the case would fail with "true" stored, which looks like a fault in the answer. Choosing by text would still pick "Off", and the order would be caught by the case that compares the list.

For the edge, take a check box frame 358 pixels wide. The caller now computes 350 and passes it in; afterwards it passes `Qt::RightEdge`, and the helper computes 350 from the same width. The vertical position stays at half the height. The click therefore lands on the same pixel, and the comment about staying off the check box moves to where the 8 is.

A missing option must not pass silently. `tapButton` ends in `FAIL()` with the text, and `choose` keeps that for the buttons. For the drop-down, `findText` returns -1 when nothing matches, so I assert that the index is not negative before emitting and put the text in the message. Without that check, `activated(-1)` would be sent, and any later failure would say little about the cause. As with the other helpers, a failed assertion leaves only the helper, so the case goes on to its next expectation and reports that as well.

Both helpers look up the control from the question on each call and keep no pointer to it. The button case already does this by fetching `buttonField()->control()` again for its second press, probably because a refresh could replace the child. `choose(question, "On")` called twice keeps that habit without writing it out. In `choose` I also assert that the button field exists when there is no drop-down, so a question of another display is reported and not dereferenced.

`optionTexts` returns a value, so it cannot use a fatal assertion. The button case already asserts its field first, and I keep that. The drop-down case dereferences `dropdownField()` with no check today, so I add an assertion for both of its questions. Otherwise a missing drop-down would fall through to the button branch and crash on a null field.

One check becomes stricter. For two states the drop-down case asserts a count of 2 and that entry 0 is "On", but says nothing about entry 1. If that entry read "No", those two lines would pass. Comparing the list with "On" and "Off" covers the count, the order and both texts. The second text follows from the required-answer case, whose comment states that index 1 is "Off" in a drop-down with two entries. The comparison can be an `EXPECT_EQ`, because no later line indexes into the two-state combo box.

What still has to be pinned down stays in the cases: "true" then "false" after pressing "On" twice, `currentIndex()` of 1 with true stored, "none" after choosing "[unselected]", and no required error after "Off". The settling also holds up. `choose` calls `settle()` after the signal, and the button path settles through `tap`, so the extra `settle()` in the required-answer case is not needed. The button case already reads the stored answer straight after such a tap. The comment above the required-answer case then only needs to say why false must count as an answer, since the index and the branch it describes are gone.

@@ -85,20 +85,50 @@
         QTest::mouseClick(target, Qt::LeftButton);
         settle();
     }
-    // A tap at the frame's left edge, away from a switch at its end.
-    void tapEdge(QWidget* target, int x = 4) {
+    // A tap close to one edge of a frame or row. The left edge is away from a switch at the end;
+    // eight pixels from the right edge keeps the click off a check box at the start.
+    void tapEdge(QWidget* target, Qt::Edge edge = Qt::LeftEdge) {
         ASSERT_NE(target, nullptr);
+        const int x = edge == Qt::RightEdge ? target->width() - 8 : 4;
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(x, target->height() / 2));
         settle();
     }
-    void tapButton(OptionChoiceControl* control, const QString& text) {
-        for (OptionButton* button : control->optionButtons()) {
+    // Chooses the option with this text in the drop-down or among the buttons, whichever the
+    // question shows. A text that is not offered is reported here and nothing is chosen.
+    void choose(BooleanWidget* question, const QString& text) {
+        if (auto* dropdown = question->dropdownField()) {
+            QComboBox* combo = dropdown->comboBox();
+            const int index = combo->findText(text);
+            ASSERT_GE(index, 0) << text.toStdString();
+            // The signal is emitted directly to stand for a choice by the user, because setting
+            // the index from code does not emit activated.
+            emit combo->activated(index);
+            settle();
+            return;
+        }
+        ASSERT_NE(question->buttonField(), nullptr);
+        for (OptionButton* button : question->buttonField()->control()->optionButtons()) {
             if (button->text() == text) {
                 tap(button);
                 return;
             }
         }
         FAIL() << text.toStdString();
+    }
+    // The texts the drop-down or the buttons offer, in order. The question must show one of them.
+    QStringList optionTexts(BooleanWidget* question) {
+        QStringList texts;
+        if (auto* dropdown = question->dropdownField()) {
+            QComboBox* combo = dropdown->comboBox();
+            for (int index = 0; index < combo->count(); ++index) {
+                texts << combo->itemText(index);
+            }
+            return texts;
+        }
+        for (OptionButton* button : question->buttonField()->control()->optionButtons()) {
+            texts << button->text();
+        }
+        return texts;
     }
     QStringList checkedButtons(OptionChoiceControl* control) {
         QStringList texts;
@@ -245,8 +275,7 @@
             EXPECT_EQ(field->checkBox()->value(), std::nullopt);
         }
         if (row.onFrame) {
-            // Eight pixels from the right end keeps the click on the frame and off the box.
-            tapEdge(field->frame(), field->frame()->width() - 8);
+            tapEdge(field->frame(), Qt::RightEdge);
         } else {
             tap(field->checkBox());
         }
@@ -266,7 +295,7 @@
     EXPECT_EQ(row->titleLine()->text(), "Fenced");
     QStringList seen;
     for (int step = 0; step < 3; ++step) {
-        tapEdge(row, row->width() - 8);
+        tapEdge(row, Qt::RightEdge);
         seen << storedText();
     }
     EXPECT_EQ(seen, (QStringList{"true", "none", "false"}));
@@ -277,40 +306,27 @@
 // to none this way.
 TEST_F(BooleanQuestionTest, TheButtonsAnswerTrueThenFalseButNeverNone) {
     BooleanWidget* question = boolean(QStringLiteral(R"("displayType": "button")"));
-    SingleSelectOptionFormField* field = question->buttonField();
-    ASSERT_NE(field, nullptr);
-    QStringList texts;
-    for (OptionButton* button : field->control()->optionButtons()) {
-        texts << button->text();
-    }
-    EXPECT_EQ(texts, (QStringList{"On", "Off"}));
-    tapButton(question->buttonField()->control(), "On");
+    ASSERT_NE(question->buttonField(), nullptr);
+    EXPECT_EQ(optionTexts(question), (QStringList{"On", "Off"}));
+    choose(question, "On");
     EXPECT_EQ(storedText(), "true");
-    tapButton(question->buttonField()->control(), "On");
+    choose(question, "On");
     EXPECT_EQ(storedText(), "false");
     EXPECT_EQ(checkedButtons(question->buttonField()->control()), QStringList{"Off"});
 }
 
 TEST_F(BooleanQuestionTest, TheDropDownOffersNoAnswerOnlyWithThreeStates) {
     BooleanWidget* two = boolean(QStringLiteral(R"("displayType": "dropdown")"), "two");
-    QComboBox* twoCombo = two->dropdownField()->comboBox();
-    ASSERT_EQ(twoCombo->count(), 2);
-    EXPECT_EQ(twoCombo->itemText(0), "On");
+    ASSERT_NE(two->dropdownField(), nullptr);
+    EXPECT_EQ(optionTexts(two), (QStringList{"On", "Off"}));
 
     registry->setValue(QStringLiteral("b"), true);
     BooleanWidget* three =
         boolean(QStringLiteral(R"("displayType": "dropdown", "triState": true)"));
-    QComboBox* combo = three->dropdownField()->comboBox();
-    QStringList texts;
-    for (int index = 0; index < combo->count(); ++index) {
-        texts << combo->itemText(index);
-    }
-    EXPECT_EQ(texts, (QStringList{"[unselected]", "On", "Off"}));
-    EXPECT_EQ(combo->currentIndex(), 1);
-    // The signal is emitted directly to stand for a choice by the user, because setting the index
-    // from code does not emit activated.
-    emit combo->activated(0);
-    settle();
+    ASSERT_NE(three->dropdownField(), nullptr);
+    EXPECT_EQ(optionTexts(three), (QStringList{"[unselected]", "On", "Off"}));
+    EXPECT_EQ(three->dropdownField()->comboBox()->currentIndex(), 1);
+    choose(three, "[unselected]");
     EXPECT_EQ(storedText(), "none");
     // The callback is given false for the cleared answer although the registry holds none, so a
     // listener cannot tell the two apart from the value alone.
@@ -318,9 +334,7 @@
     EXPECT_EQ(three->dropdownField()->comboBox()->currentIndex(), 0);
 }
 
-// False has to count as an answer, or a required question could never be answered with "Off". The
-// drop-down has two entries here, so index 1 is "Off"; its field is null for the button display,
-// which selects the other branch.
+// False has to count as an answer, or a required question could never be answered with "Off".
 TEST_F(BooleanQuestionTest, ARequiredChoiceWithoutAnAnswerFailsAndFalseIsAnAnswer) {
     for (const char* displayType : {"dropdown", "button"}) {
         SCOPED_TRACE(displayType);
@@ -328,12 +342,7 @@
         BooleanWidget* question =
             boolean(QStringLiteral(R"("displayType": "%1", "requiredIf": true)").arg(id), id);
         EXPECT_EQ(errorAfterValidating(id), QStringLiteral("*This field is required"));
-        if (auto* dropdown = question->dropdownField()) {
-            emit dropdown->comboBox()->activated(1);
-        } else {
-            tapButton(question->buttonField()->control(), "Off");
-        }
-        settle();
+        choose(question, "Off");
         EXPECT_EQ(storedText(id), "false");
         EXPECT_EQ(errorAfterValidating(id), std::nullopt);
     }
@@ -364,7 +373,7 @@
     completeForm();
     tap(toggle->toggleSwitch());
     tapEdge(toggle->switchFrame());
-    tapEdge(box->checkboxField()->frame(), box->checkboxField()->frame()->width() - 8);
+    tapEdge(box->checkboxField()->frame(), Qt::RightEdge);
     tap(box->checkboxField()->checkBox());
     EXPECT_EQ(storedText("toggle"), "none");
     EXPECT_EQ(storedText("box"), "none");
